The checks that a help, version or usage-error run leaves the port alone look at the local flags and the output speed. A run that changed input, output or control flags would pass unnoticed. Catch those changes too, starting from settings a login typically leaves.

In SetUp(), the fixture gives the pty ICANON, ECHO and a speed of 4,800 bit/s, and run() reads the settings back once the program has exited. It then compares c_lflag and the output speed with before. A modem program does not only touch those two: it probably also turns off output processing, CR translation and software flow control, and these bits live in c_oflag and c_iflag. Nothing in run() looks at those groups or at c_cflag, so a run that altered only one of them would still pass.

Comparing three more fields is not enough by itself. The Pty helper starts its slave raw, so bits such as ICRNL, IXON and OPOST are probably clear already when SetUp() reads the settings. A program that cleared them again would leave the fields equal, and the new comparisons would have nothing to catch. I therefore set ICRNL and IXON, OPOST and ONLCR, and HUPCL next to the existing local flags. SetUp() still reads the settings back after applying them, so before holds what the driver really kept and not merely what was requested.

Take a run that clears OPOST and exits. On Linux OPOST is 1 and ONLCR is 4, so if these are the only output flags, c_oflag goes from 5 to 4. Under the present lines c_lflag and the speed still match, and the check passes. With the new lines c_oflag is compared, 4 against 5, and the check fails. A run that never opens the port leaves 5 on both sides and passes as before.

I prefer a separate expectation for each group over one comparison of the whole termios structure, because a structure comparison could trip over padding and could not say which part changed. The failure message for c_lflag now says local flags instead of settings, to match its three new neighbours. The comment in run() has to change as well, since it explains the choice of only the local flags and the speed. The check for bytes sent on the port and the speed comparison stay as they are.

@@ -363,7 +363,12 @@
 protected:
     void SetUp() override {
         termios cooked = pty.slave_settings();
+        // The pty starts raw, so a program that put the port in raw mode would change little of it.
+        // Something is set in each group of flags to make such a change visible in run().
         cooked.c_lflag |= ICANON | ECHO;
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_cflag |= HUPCL;
         cfsetospeed(&cooked, B4800);
         cfsetispeed(&cooked, B4800);
         pty.set_slave_settings(cooked);
@@ -386,9 +391,13 @@
         EXPECT_EQ(pty.read_until_quiet(std::chrono::milliseconds(100)), "")
             << what << " sent something on the port";
         termios after = pty.slave_settings();
-        // The local flags and the speed are what SetUp() changed from the pty's own settings, so a
-        // program that had set up the port would show here.
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << what << " changed the port's settings";
+        // SetUp() set flags in each of the four groups, and the speed, as a login leaves them, so a
+        // program that had set up the port would show here. The groups are compared one by one for
+        // the failure message to tell which of them changed.
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << what << " changed the port's local flags";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << what << " changed the port's input flags";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << what << " changed the port's output flags";
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << what << " changed the port's control flags";
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << what;
         // access() returns 0 when the file exists; any other result means that no recording was
         // started.
